rovuqx_spm_train hands each entry of the sentences array to the trainer as one sentence, even when the entry is a whole document with many lines. A caller with such texts has to cut them into lines and build new pointer and size arrays first.

Please accept a training option named corpus_split_lines. With "true" or "1", each non-empty line of an entry counts as its own sentence, and both LF and CRLF end a line. With "false" or "0", or without the option, training stays as it is. Any other value should fail with an error text naming the option.

Today the corpus reaches the trainer through VectorIterator, and the unit it works in is the array entry. Its load() assigns sentences_[index_] with the length sizes_[index_] to value_, and Next() increments index_ and loads again. Nothing in that path looks at the content, so an entry that holds a whole document arrives as one long value with its newlines inside.

That is right for callers who already have one sentence per entry, but awkward for callers whose texts are documents. To train on lines, they must find the line breaks themselves and build a second pair of pointer and size arrays. A very long value may also run into the trainer's own limit on sentence length, though that is probably a matter of trainer settings and I do not rely on it here.

The C interface already has a suitable channel for this. rovuqx_spm_train takes parallel arrays of option names and values and copies them into the options map, so a new switch can travel as one more pair without a new parameter or entry point. The name is corpus_split_lines, because it describes what happens to the corpus before the trainer sees it. The trainer itself probably rejects a name it does not know, so the shim has to remove the pair from the map before calling Train.

I look the option up after the loop has filled the map, not while it is running. A repeated name overwrites the earlier value there, and the lookup then follows the same rule for this option: if a caller passes "true" and later "false", the result is "false". Checking names inside the loop would need separate code to keep that behaviour.

For the value I accept "true" and "1" for on, and "false" and "0" for off. Anything else is reported and the function returns -1 before the corpus is set up. Treating an unknown spelling as off would be worse, because a caller who writes "on" would get a model trained on whole documents with no hint that the request was ignored. The error text holds both the option name and the rejected value, so for "on" it reads "corpus_split_lines must be true or false: on".

The simplest way to split would be to cut every entry up front into a vector of strings and iterate over that. I decide against it because VectorIterator borrows the caller's arrays and copies just the current sentence, and a full copy of a large corpus would give that up. Keeping an offset into the current entry is enough: each step finds the next newline from offset_, copies that one line into value_, and remembers where the following line starts.

This changes who advances the index. In whole-entry mode Next() still increments index_ before it loads. In line mode Next() must leave index_ alone, since the current entry may have more lines, and the line loader moves to the next entry once the offset reaches the end of the text. done() can stay exactly as it is, because index_ reaches count_ in both modes when the corpus is used up.

Empty lines need care. If the loader stopped at the end of an entry without looking further, a trailing newline or a blank paragraph separator would produce an empty value, or done() would answer false with nothing left to hand out. So the loader keeps searching, across entries if necessary, until it has a non-empty line or no entries remain. A corpus made entirely of blank lines is therefore done right after construction, the same as one with count 0. A line of spaces is not empty and passes through untouched.

Line endings come in two common forms, so I drop one carriage return when it is the last character of a line. Without that, text with CRLF endings would carry a stray '\r' at the end of every sentence, and a blank CRLF line would look non-empty. A '\r' in the middle of a line stays, as do NUL bytes, because the search works on a std::string_view built from pointer and size.

As an example, take two entries, "one\ntwo\r\n\nthree" and "four". Under the present code the trainer receives two values, and the first is the full 15 characters with the line breaks included. With corpus_split_lines set to "true" it receives "one", "two", "three" and "four". In the first entry, the line starts are at offsets 0, 4, 9 and 10, and the line at 9 is empty and skipped. After "three" the offset is 16, which is past the size of 15, so the next step moves on to "four".

With the option absent or set to "false", the same two entries still arrive as two values, because load() then performs the same bounds check and the same assign as before. The cost for existing callers is one lookup in the options map and a branch per step. The comment on the class says that the iterator copies only the current sentence, and the one on load() speaks of the last sentence staying in value_, so both need wording that also fits lines.

A test should pin down the switch through the C entry point: training a small multi-line corpus with the option on should behave like training on the same lines passed as separate entries, with the remaining options equal. It should cover a text without a final newline, one with CRLF endings, and blank lines at the end of the last entry. It should also check that a value such as "on" returns -1 and that the error callback receives the option's name, and that "false" gives the same result as leaving the option out.

@@ -5,9 +5,11 @@
 #include <sentencepiece_processor.h>
 #include <sentencepiece_trainer.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,20 +52,35 @@
   return -1;
 }
 
-// Lets the trainer pull sentences one at a time from the caller's parallel arrays. It borrows the
-// arrays, which must outlive it, and copies only the current sentence, because value() has to
-// return a std::string reference.
+// A training option that the shim handles itself and never passes to the trainer. When it is on,
+// every non-empty line of a corpus entry is a sentence of its own; when it is off, which is the
+// default, an entry is one sentence whatever it contains.
+constexpr char kSplitLines[] = "corpus_split_lines";
+
+// Reads the value of an on/off option. Yields nothing for any other text, so that the caller can
+// refuse a misspelt value instead of taking it for "off".
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Lets the trainer pull sentences one at a time from the caller's parallel arrays, either entry by
+// entry or, with split_lines, line by line. It borrows the arrays, which must outlive it, and
+// copies only the current sentence or line, because value() has to return a std::string reference.
 class VectorIterator : public sentencepiece::SentenceIterator {
  public:
-  VectorIterator(const char* const* sentences, const size_t* sizes, size_t count)
-      : sentences_(sentences), sizes_(sizes), count_(count) {
+  VectorIterator(const char* const* sentences, const size_t* sizes, size_t count, bool split_lines)
+      : sentences_(sentences), sizes_(sizes), count_(count), split_lines_(split_lines) {
     // The first sentence must be ready before any Next(), as a reader checks done() and then calls
     // value().
     load();
   }
   bool done() const override { return index_ >= count_; }
   void Next() override {
-    ++index_;
+    // The current entry may have more lines, so when splitting it is load_line() that moves to the
+    // next entry.
+    if (!split_lines_) ++index_;
     load();
   }
   const std::string& value() const override { return value_; }
@@ -71,14 +88,39 @@
 
  private:
   // Does nothing once the index reaches the count, so an empty corpus never touches the arrays,
-  // and stepping past the end leaves the last sentence in value_ while done() is true.
+  // and stepping past the end leaves the last sentence or line in value_ while done() is true.
   void load() {
-    if (index_ < count_) value_.assign(sentences_[index_], sizes_[index_]);
+    if (split_lines_) {
+      load_line();
+    } else if (index_ < count_) {
+      value_.assign(sentences_[index_], sizes_[index_]);
+    }
+  }
+  // Copies the next non-empty line, going on to later entries as needed. If there is none, the
+  // index ends at the count, so trailing blank lines never show up as an empty sentence.
+  void load_line() {
+    for (; index_ < count_; ++index_, offset_ = 0) {
+      const std::string_view text(sentences_[index_], sizes_[index_]);
+      while (offset_ < text.size()) {
+        // The last line may lack its newline; find then answers npos and the text's end counts.
+        const size_t end = std::min(text.find('\n', offset_), text.size());
+        std::string_view line = text.substr(offset_, end - offset_);
+        offset_ = end + 1;
+        // CRLF ends a line just as LF does.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        value_.assign(line.data(), line.size());
+        return;
+      }
+    }
   }
   const char* const* sentences_;
   const size_t* sizes_;
   size_t count_;
+  bool split_lines_;
   size_t index_ = 0;
+  // Where the next line starts within the current entry; used only when splitting.
+  size_t offset_ = 0;
   std::string value_;
 };
 
@@ -209,7 +251,19 @@
     // Names and values are read as NUL-terminated strings, unlike the sized sentences. A repeated
     // name overwrites the earlier value, so the last one given wins.
     for (size_t i = 0; i < option_count; ++i) options[names[i]] = values[i];
-    VectorIterator corpus(sentences, sizes, count);
+    // Taken out of the map before training, since the trainer has no option of this name.
+    bool split_lines = false;
+    if (auto it = options.find(kSplitLines); it != options.end()) {
+      const std::optional<bool> value = parse_switch(it->second);
+      if (!value) {
+        report(error, error_ctx,
+               std::string(kSplitLines) + " must be true or false: " + it->second);
+        return -1;
+      }
+      split_lines = *value;
+      options.erase(it);
+    }
+    VectorIterator corpus(sentences, sizes, count, split_lines);
     auto status = sentencepiece::SentencePieceTrainer::Train(options, &corpus);
     if (!status.ok()) return fail(status, error, error_ctx);
     return 0;
